The add driver can time the window's folder add against the job layer's, but conversion is timed only through the window. There is no figure for the engine alone, so a slow run cannot be pinned on the engine or on the window. A `convert` mode is wanted that adds a folder through the job layer, converts it without a window, and prints the same fields as `run`. It takes an optional thread count after WORKDIR, 2 by default. Failed conversions should show on stderr. An unknown mode should print the usage and exit with 2, because today it reports an empty measurement.

The driver has a useful pair for adding: `window` times the folder add through the main window, and `layer` times the same adds through `jobs::AddJob` with no window. The difference between the two is what the window costs. For conversion there is only `run`, which the header comment describes as the folder converted by the window on 2 threads. Its wall time mixes the engine's work with event handling, list updates and a poll timer, and nothing in the driver separates them.

The missing piece is therefore a windowless counterpart to `run`, in the same relation to it as `layer` is to `window`. I call the mode `convert`. It adds exactly as `layer` does, starts the engine, waits for the end of the run, and prints one line with the fields `run` prints: `rows`, `wall`, `add` and `peak_mib`. Since `run` starts its clock before the folder add, `convert` has to do the same, or the two `wall` values would not be comparable.

The argument handling needs attention as well. The present check is only `argc != 4`, and the mode string is never validated. With `add_driver convert music work` the present code passes the check, skips the `layer` branch, builds the application and its windows, matches neither `run` nor `window`, and reaches the common `Report`. That prints `convert rows=0 ms_per_file=0.000 seconds=0.000` and a peak, which looks like a valid measurement of an empty folder. Any misspelled mode behaves the same way, and the usage text does not even mention `run`.

So I validate the mode against the five known names and answer anything else with the usage and exit status 2, the status a wrong argument count already gives. The usage gets a second line for `convert`, because it is the only mode with an optional fourth argument. The other four modes still require exactly FOLDER and WORKDIR, so their existing command lines keep working.

The thread count is read with `std::atoi`, and anything below 1 goes to the usage. This matters because the engine's `Start` treats a count that is not positive as a request to convert on the calling thread. With `add_driver convert music work 4` the present code sees an `argc` of 5 and prints the usage; the new code runs up to 4 tasks at once. With `0` or `abc` as the last argument, `atoi` gives 0 and the usage appears. `2x` is read as 2, which I accept in a bench tool.

I considered giving `run` a thread count too. The window takes its count from a combo box in the options dialog, and I would have to assume how the entries of that box map to numbers. Leaving `run` on 2 threads and making 2 the default for `convert` gives a fair comparison without that assumption. Scaling over threads is a question about the engine anyway, and `convert` answers it directly.

The engine can start right after the adds. `jobs::AddJob` makes the engine task and sets its output as part of adding a file, so no separate build step is needed before `Start`. The window probably does some task building of its own when its run starts. If it does, that work belongs to the window's share, which is what comparing the two modes should reveal.

For the end of the run I use the engine's terminate event instead of polling `Working()`. The engine raises one event per task and a final one whose `TaskIndex` is −1, and it delivers them one at a time. The handler fulfils a `std::promise` on the final event, and the main thread waits on its future. A polling loop would round the wall time up to its interval, which would be noticeable on a small folder.

Waiting that way blocks the main thread, so no worker may need it. By default the engine hands progress and preview events to the main thread with a blocking call. I turn `TriggerEventInMainThread` off for this engine, so that no conversion can wait for a thread that is itself waiting. Serving main-thread calls in a loop would also work, but it brings polling back for events that this mode does not even handle.

Two details of lifetime and emptiness need care. The promise is declared before the engine, so it is destroyed after it. The engine's destructor waits for its threads, and one of them may still be returning from the handler when the main thread wakes. And if the folder yields no task, I do not start a run at all, because I would be relying on a final event for a run that has nothing in it. The line then shows `rows=0`, with `wall` and `add` practically equal.

A failed conversion must not pass silently, since a task that stops early makes the wall time look good. The handler writes `ExceptionMsg` to stderr with the same `warning:` prefix that the driver's dialog stand-in uses for warnings. The result line on stdout stays free of it, so whatever reads that line gets the same fields for both modes.

To keep `layer` and `convert` on identical adds, the settings and the loop move into two helpers, `LayerSettings` and `AddFiles`. They stay apart because `layer` creates its output folder before the clock starts and lists the files after it, and I want that boundary to remain where it is. The files are still added in reverse order of the listing. `convert` writes to `out-convert`, so it does not collide with the outputs of `layer`.

The elapsed-time expression is spelled out at every measuring point, and `convert` would need it twice more. `SecondsSince` replaces it everywhere, and the `Clock` alias moves up beside it. `ReportRun` prints the line for both conversion modes, with the mode name as its first field. For `run` the text is the same as before, field for field, so existing readers of it are unaffected.

To check this, I would run `convert` on a small folder and expect one stdout line starting with `convert rows=`, with `wall` no smaller than `add`, and the converted files in `out-convert`. A misspelled mode and a thread count of 0 should both give the usage and status 2. For repeated measurements a fresh WORKDIR is advisable: `Overwrite` keeps its default of false, so names already present in the output folder are probably numbered instead of replaced.

@@ -4,6 +4,10 @@
 //   add_driver idle FOLDER     the window started, nothing added
 //   add_driver run FOLDER      the folder added as FLAC and converted by the window on 2 threads
 //                              (offscreen, the real handlers); prints the run's wall time
+//   add_driver convert FOLDER  the layer's adds converted by the engine alone, no window; prints
+//                              the same fields as run
+// WORKDIR follows FOLDER in every mode and holds the outputs; convert takes a thread count after
+// it (2 when not given).
 #include <sys/resource.h>
 
 #include <QAction>
@@ -15,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "app/AppWindows.h"
@@ -44,6 +50,12 @@
   std::optional<int> ChooseSkin(QWidget*, const QStringList&, int) override { return {}; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -55,28 +67,81 @@
          rows ? seconds * 1000.0 / rows : 0.0, seconds, PeakMiB());
 }
 
+// A conversion's line: `wall` holds adding and converting, `adding` the adds alone.
+void ReportRun(const char* mode, int rows, double wall, double adding) {
+  printf("%s rows=%d wall=%.3f add=%.3f peak_mib=%.1f\n", mode, rows, wall, adding, PeakMiB());
+}
+
+bool KnownMode(const std::string& mode) {
+  for (const char* known : {"window", "layer", "idle", "run", "convert"})
+    if (mode == known) return true;
+  return false;
+}
+
+// What the adds without a window get; makes the output folder.
+jobs::TAddSettings LayerSettings(const std::string& outputFolder) {
+  jobs::TAddSettings s;
+  s.Choice = jobs::DefaultChoice({0, 10});
+  s.OutputFolder = outputFolder;
+  std::filesystem::create_directories(s.OutputFolder);
+  return s;
+}
+
+void AddFiles(TCustomFFmpegVCL& engine, jobs::TJobList& list, const std::string& folder,
+              const jobs::TAddSettings& s) {
+  auto files = jobs::GetFilenames(folder);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) jobs::AddJob(engine, list, *it, s);
+}
+
+// The convert mode; returns the exit status.
+int Convert(const std::string& folder, const std::string& work, int threads) {
+  // Declared before the engine, whose destructor waits for the threads that use it.
+  std::promise<void> ended;
+  TFFmpegVCL engine;
+  if (!engine.LoadAVLib("")) return 1;
+  // This thread only waits for the end, so no event may need it.
+  engine.SetTriggerEventInMainThread(false);
+  engine.SetOnTerminate([&ended](TCustomFFmpegVCL*, const TTerminateInfo& info) {
+    if (info.Exception) fprintf(stderr, "warning: %s\n", info.ExceptionMsg.c_str());
+    if (info.TaskIndex < 0) ended.set_value();  // the run's final event
+  });
+  jobs::TJobList list;
+  auto settings = LayerSettings(work + "/out-convert");
+  // Adding and converting, as the run mode's time holds both.
+  auto start = Clock::now();
+  AddFiles(engine, list, folder, settings);
+  double adding = SecondsSince(start);
+  if (engine.TasksCount() > 0) {
+    engine.Start(threads);
+    ended.get_future().wait();
+  }
+  ReportRun("convert", list.Count(), SecondsSince(start), adding);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: add_driver window|layer|idle FOLDER WORKDIR\n");
+  std::string mode = argc > 1 ? argv[1] : "";
+  bool threadsGiven = mode == "convert" && argc == 5;
+  int threads = threadsGiven ? std::atoi(argv[4]) : 2;
+  if (!KnownMode(mode) || (argc != 4 && !threadsGiven) || threads < 1) {
+    fprintf(stderr,
+            "usage: add_driver window|layer|idle|run FOLDER WORKDIR\n"
+            "       add_driver convert FOLDER WORKDIR [THREADS]\n");
     return 2;
   }
-  std::string mode = argv[1], folder = argv[2], work = argv[3];
-  using Clock = std::chrono::steady_clock;
+  std::string folder = argv[2], work = argv[3];
 
+  if (mode == "convert") return Convert(folder, work, threads);
   if (mode == "layer") {
     TFFmpegVCL engine;
     if (!engine.LoadAVLib("")) return 1;
     jobs::TJobList list;
-    jobs::TAddSettings s;
-    s.Choice = jobs::DefaultChoice({0, 10});
-    s.OutputFolder = work + "/out-layer";
-    std::filesystem::create_directories(s.OutputFolder);
+    auto settings = LayerSettings(work + "/out-layer");
     auto start = Clock::now();
-    auto files = jobs::GetFilenames(folder);
-    for (auto it = files.rbegin(); it != files.rend(); ++it) jobs::AddJob(engine, list, *it, s);
-    Report("layer", list.Count(), std::chrono::duration<double>(Clock::now() - start).count());
+    AddFiles(engine, list, folder, settings);
+    Report("layer", list.Count(), SecondsSince(start));
     return 0;
   }
 
@@ -105,7 +170,7 @@
       form.findChild<QAction*>("actAddFolder")->trigger();
       rows = form.Jobs().Count();
       // The window adds before Start: this part has no conversion beside it.
-      double adding = std::chrono::duration<double>(Clock::now() - start).count();
+      double adding = SecondsSince(start);
       form.findChild<QAction*>("actStart")->trigger();
       // The application's own event loop, as the program runs it.
       QEventLoop loop;
@@ -115,8 +180,7 @@
       });
       poll.start(20);
       loop.exec();
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      printf("run rows=%d wall=%.3f add=%.3f peak_mib=%.1f\n", rows, seconds, adding, PeakMiB());
+      ReportRun("run", rows, SecondsSince(start), adding);
       app::SetDialogs(nullptr);
       platform::SetMainThreadCalls(nullptr);
       return 0;
@@ -124,7 +188,7 @@
     if (mode == "window") {
       auto start = Clock::now();
       windows.Form1().findChild<QAction*>("actAddFolder")->trigger();
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      seconds = SecondsSince(start);
       rows = windows.Form1().Jobs().Count();
     }
     Report(mode.c_str(), rows, seconds);
